The goods window lists all the goods of the chosen category, and the only way to find one item is to scroll through them. Goods with low stock are red, but they are scattered through the same long list. Let the user narrow the list by typing part of a goods number or name, and let them show only the goods that are low on stock. Show how many goods the category has and, while the list is narrowed, how many are displayed. Deleting all goods and exporting still cover more than the narrowed list, so their confirmation questions must say so then.

Today reloadGoods takes the chosen category, reads its goods and stock, and appends one row for every goods item that goodsOfCategory returns. Nothing between the query and the model can leave a row out. The form above the grid offers only the category combo, so the category is the smallest unit the user can ask for. In a category with many goods, finding one item means scrolling or sorting, and collecting the red rows means reading the whole list.

The information needed for narrowing is already at hand in that loop. Each goods item g carries spid and spname, and the low flag is computed there from the stock record and the threshold. The natural place to decide whether a row is shown is therefore inside the loop, just before rows.append. I compute low first as its own constant, because both the filter and the row need it, and the condition stays exactly the one that feeds the red marking now.

I considered hiding rows in the view instead. The table model shows long lists in batches and keeps its own sort order, so rows hidden by position would have to be hidden again after each sort and each further batch. A proxy model does not fit either, because CatalogueGrid takes a TableModel directly. Giving the model only the accepted rows avoids both problems, and sorting, keys and red marking keep working on whatever rows the model has.

The new controls are one form row under the category: a line edit, a check box and a small label. The class declaration stays as it is, so I do not keep them as members. They get object names and are looked up as direct children of the window. The restriction to direct children matters because addGoods and modifyGoods probably still have their dialog alive, as a child of this window, when the goods reload, and a recursive search could go into that dialog's widgets. The three names come from small functions, so the constructor and the lookups cannot drift apart.

A small struct, GoodsFilter, holds what the controls say: the words typed and whether only low goods are wanted. Its accepts function makes the decision for one goods item, and its active function says whether anything is being narrowed at all. The second question is asked in three places, namely the count text and the two confirmation questions, so it should have one answer.

For the text I split on white space and require every word to occur in either the number or the name, ignoring letter case. This lets an operator type a fragment of the number and a fragment of the name together. Calling simplified before the split makes leading, trailing and repeated spaces harmless, and it also handles the full-width space that Chinese input produces. A box with only spaces yields no words and therefore does not count as a filter. I leave the remark field spbz out of the match, because an item that matches on text the grid has no column for would look like a mistake.

Take a category with three physical goods: A01 红木相框 with a stock of 3, A02 白色相框 with 20 and B01 红色相册 with 8, and a threshold of 5. Under the present lines the grid always holds all three rows, and A01 is red. With the new lines and both controls untouched, the grid still holds the same three rows and the label reads 共 3 种商品. Typing 相框 leaves A01 and A02, and the label becomes 共 3 种商品，显示 2 种.

Typing "a 红" in the same category leaves only A01: its number contains the letter when case is ignored, and its name contains 红. A02 fails on the second word and B01 fails on the first. With the text cleared and the check box ticked, A01 alone remains, because 3 is below 5 while 20 and 8 are not. For service goods the box gives an empty list, since isLowStock only holds for physical goods. The label then still shows the category's total next to a displayed count of zero, so the empty grid explains itself.

The count is more than decoration. A narrowed grid looks the same as a short category, and the filter stays in force when the category changes or when the grid reloads after an addition. An item just added whose number and name do not match the typed text is not displayed, but the total in the label goes up. I prefer that to clearing the filter behind the user's back, because someone ticking through categories for low stock wants the check box to stay ticked.

The label must not claim something false after a failure. reloadGoods therefore clears it at the start and sets it only as the last step inside the try block. With no category chosen, or when a query throws DbError, the grid ends up empty and the label is blank, instead of announcing a category with zero goods.

Two commands act on more than the grid shows, and narrowing makes that easy to misread. deleteAllGoods asks about all goods under the category and then deletes by category name, so filtered-out items go too. With a filter active I append a sentence saying that goods not displayed are deleted as well. I do not restrict the delete to the displayed rows, because the command is named for the whole category, and quietly giving it a second meaning would be worse than a clear warning.

The export has the same trap, since its question speaks of the current data while exportGoods in the core writes every goods item by category. While a filter is active, the question now adds that all goods are exported and not just the ones found. Without a filter, both questions keep their exact text, so anything that compares those texts in the ordinary case still matches.

Each change of the text or the check box calls reloadGoods, which queries the database again. This costs a few local reads per keystroke, but it keeps one path that fills the grid, and the rows always reflect what is stored. Keeping a second, unfiltered list would need a new member and a rule for when it is stale. If a very large category ever makes typing sluggish, a short delay on the text signal would be the next step.

Tests should set the text of findBox and check the row count, the remaining numbers and the label, including the mixed-case pair of words and a box with only spaces. They should tick lowOnlyBox with one low and one sufficient item, then clear both controls and expect the full list again. With a message recorder in place, they should check that the delete question has the extra sentence only while a filter is active, and that confirming it also removes the goods that were not displayed. The export question needs the same pair of checks.

@@ -6,6 +6,10 @@
  * number, so the grid's current key is the spid that modify and delete work on. Deleting goes
  * through the grid's right-click actions, and the check command opens the TFormpaicuo window
  * through the navigator.
+ *
+ * The find box and the low-stock check box above the grid narrow the rows shown; the label beside
+ * them counts the goods. Deleting all goods and exporting do not follow the narrowed list, and
+ * their questions say so while it is narrowed.
  */
 #include "ui/catalogue/TFormshangpinshezhi.h"
 
@@ -24,6 +28,7 @@
 #include "ui/shell/Navigator.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -32,11 +37,59 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The object names by which the window finds its filter controls again.
+QString findBoxName() { return QStringLiteral("findBox"); }
+QString lowOnlyBoxName() { return QStringLiteral("lowOnlyBox"); }
+QString countLabelName() { return QStringLiteral("countLabel"); }
+
+// What the controls above the grid narrow the list to.
+struct GoodsFilter {
+    QStringList words;
+    bool lowOnly = false;
+
+    bool active() const { return lowOnly || !words.isEmpty(); }
+
+    // Every word must occur in the goods number or the goods name, in any letter case.
+    bool accepts(const catalogue::Goods& goods, bool low) const {
+        if (lowOnly && !low) return false;
+        for (const QString& word : words)
+            if (!goods.spid.contains(word, Qt::CaseInsensitive) &&
+                !goods.spname.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+};
+
+// Reads the filter from the window's own controls. Only direct children are searched, so a
+// dialog that is still open on the window is never looked into.
+GoodsFilter filterOf(const QWidget* window) {
+    const auto* find = window->findChild<QLineEdit*>(findBoxName(), Qt::FindDirectChildrenOnly);
+    const auto* lowOnly =
+        window->findChild<QCheckBox*>(lowOnlyBoxName(), Qt::FindDirectChildrenOnly);
+    GoodsFilter filter;
+    // simplified turns any run of white space, full-width spaces included, into one space.
+    filter.words = find->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.lowOnly = lowOnly->isChecked();
+    return filter;
+}
+
+// The number of goods in the category and, while a filter is active, how many are shown.
+QString countText(int total, int shown, const GoodsFilter& filter) {
+    if (!filter.active()) return QStringLiteral("共 %1 种商品").arg(total);
+    return QStringLiteral("共 %1 种商品，显示 %2 种").arg(total).arg(shown);
+}
+
+}  // namespace
 
 TFormshangpinshezhi::TFormshangpinshezhi(QWidget* parent, Navigator* navigator)
     : QDialog(parent), navigator_(navigator) {
@@ -48,6 +101,24 @@
     category_->setObjectName(QStringLiteral("categoryBox"));
     category_->setMinimumWidth(220);
     top->addRow(QStringLiteral("请先选择商品类别："), category_);
+
+    // These controls are found again by name (filterOf, reloadGoods), so they must stay direct
+    // children of the window.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findBoxName());
+    find->setPlaceholderText(QStringLiteral("商品编号或名称，多个词用空格隔开"));
+    find->setClearButtonEnabled(true);
+    auto* lowOnly = new QCheckBox(QStringLiteral("只显示库存不足的商品"), this);
+    lowOnly->setObjectName(lowOnlyBoxName());
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(lowOnly);
+    findRow->addWidget(count);
+    top->addRow(QStringLiteral("查找商品："), findRow);
+    connect(find, &QLineEdit::textChanged, this, [this] { reloadGoods(); });
+    connect(lowOnly, &QCheckBox::toggled, this, [this] { reloadGoods(); });
     layout->addLayout(top);
 
     using C = models::Columns<GoodsRow>;
@@ -144,6 +215,9 @@
     // rows stays empty when no category is chosen or a query throws, so the grid is cleared in
     // both cases.
     QList<GoodsRow> rows;
+    // The count is blank in those cases too: it is set only once every goods item was read.
+    auto* count = findChild<QLabel*>(countLabelName(), Qt::FindDirectChildrenOnly);
+    count->clear();
     const QString category = chosenCategory();
     if (!category.isEmpty()) {
         try {
@@ -154,14 +228,19 @@
                 stockOf.insert(s.spid, s);
             // The threshold is read once per reload and applied to every goods item.
             const int threshold = stock::lowStockThreshold(db);
+            const GoodsFilter filter = filterOf(this);
+            int total = 0;
             for (const catalogue::Goods& g : catalogue::goodsOfCategory(db, category)) {
+                ++total;
                 const auto s = stockOf.constFind(g.spid);
                 const bool hasStock = s != stockOf.constEnd();
-                // Stock text appears only for physical goods that have a stock record; the low
-                // flag needs only a record and isLowStock against the threshold.
-                rows.append({g, hasStock && g.physical ? s->stockText() : QString(),
-                             hasStock && stock::isLowStock(*s, threshold)});
+                // The low flag needs only a record and isLowStock against the threshold.
+                const bool low = hasStock && stock::isLowStock(*s, threshold);
+                if (!filter.accepts(g, low)) continue;
+                // Stock text appears only for physical goods that have a stock record.
+                rows.append({g, hasStock && g.physical ? s->stockText() : QString(), low});
             }
+            count->setText(countText(total, int(rows.size()), filter));
         } catch (const DbError& e) {
             showWriteError(this, e);
         }
@@ -216,7 +295,11 @@
 
 void TFormshangpinshezhi::deleteAllGoods() {
     if (chosenCategory().isEmpty()) return;
-    if (!ask(this, QStringLiteral("真的想删除该分类下的所有商品吗？删除后将不能恢复。"))) return;
+    QString question = QStringLiteral("真的想删除该分类下的所有商品吗？删除后将不能恢复。");
+    // The delete goes by category, so it also takes the goods the filter leaves out of the grid.
+    if (filterOf(this).active())
+        question += QStringLiteral("\n没有显示出来的商品也会一起删除。");
+    if (!ask(this, question)) return;
     try {
         // Removes every goods item of the chosen category in one call.
         catalogue::deleteGoodsOfCategory(store::mainDb(), chosenCategory());
@@ -231,9 +314,11 @@
     if (!allowed(this, QStringLiteral("e6"),
                  QStringLiteral("您没有\"倒出数据到EXCEL\"的权限，请与管理员联系！")))
         return;
-    if (!ask(this, QStringLiteral("是否确认将当前数据倒出到EXCEL文件和HML文件?"),
-             QStringLiteral("程序提示")))
-        return;
+    QString question = QStringLiteral("是否确认将当前数据倒出到EXCEL文件和HML文件?");
+    // The export writes the whole goods list, whatever the grid is narrowed to.
+    if (filterOf(this).active())
+        question += QStringLiteral("\n倒出的是全部商品，不只是查找到的商品。");
+    if (!ask(this, question, QStringLiteral("程序提示"))) return;
     // The dialog would ask only about the name chosen, which may not be written
     // ("商品.xls" gives 商品.xlsx and 商品.html); exportTo asks about both files.
     const QString path =
